While a serial analysis solves its problems, the progress window tells the user which problem is being worked on and how many there are, but not how long the rest will take. A run can solve many problems and last for hours, so the user cannot decide whether to wait, cancel or come back later. Once a problem of the run has been solved, the progress texts of the solving phase should also give the approximate time left, and it should stay current during a long solve. With less than a minute left, the texts should stay as they are today.

SolveAllProblems makes one progress window for count problems and walks through them with the index k. For each problem it sets a text from string 280 with the problem's title, k + 1 and count. That is position information only. Nothing in the loop looks at a clock, so a user who reads that the second of 20 problems is in progress cannot tell whether the run needs five more minutes or five more hours.

The data for a useful estimate is already at hand. The problems of a serial analysis are made by applying each step to a copy of the previous problem, so neighbouring problems are usually similar in size and should take a similar time to solve. The number of problems is fixed before the loop starts. Timing each solved problem and multiplying by the number that remain gives a reasonable figure, and no setting or stored value is needed.

The obvious way is to append the estimate to the text where string 280 is formatted. That is too narrow. CLProblem::Solve receives the progress sink together with a title prefix, so it probably writes its own texts while it meshes and solves, and those would replace mine for most of the time the user is watching. Putting the estimate into the prefix is worse, because the prefix may also end up in the message of a failed solve.

So I put a small ProgressSink of my own, SolveProgress, in front of the real window. It owns the window that MakeProgress returns and forwards Step, PumpMessages and IsCancelled. In SetText it appends the time left before passing the text on. Whoever writes a text through the sink then gets the estimate without knowing about it, and SerialRunCancelled still accepts the object, because it only needs a ProgressSink pointer.

A single text may stand for a long time during one solve, and the estimate would then go stale. SerialRunCancelled already pumps the sink, and a long solve has to pump it as well if Cancel is to work, so PumpMessages is a good place to refresh. It composes the text again and calls SetText on the window only when the result differs from what is shown. As the estimate is in whole minutes, that happens rarely and does not make the window flicker.

Each measurement starts explicitly with StartProblem, which also receives count - k, the number of unsolved problems including the one that starts now. It ends with ProblemSolved, which is called only when solved is 0, after the problem has been closed where it is closed at all. A problem that throws jumps to the catch blocks and never reaches that call. This matters because a failure can open a question box, and the time the user takes to answer it says nothing about solving time. The next StartProblem simply resets the clock.

For the typical time I do not use the plain mean. The first solved problem sets the value, and each later one is averaged with it half and half, so the latest problem weighs as much as all the earlier ones together. The model changes from step to step, so the most recent time is the best guide to the next one. It also helps if the first problems finish quickly because the main program still has current results for them: the estimate then adapts after one or two slow problems instead of being held down by the fast ones.

The estimate itself is the typical time for every problem after the current one, plus whatever is left of the typical time for the current one, which never goes below zero. When a problem takes longer than expected, the figure therefore stops at the time for the others instead of being eaten up by the overrun. On the last problem there are no others, so the estimate reaches zero and the addition disappears.

Take 20 problems where the first takes 180 seconds. Today the second one shows only its title, 2 and 20. With the estimate, 19 problems are left at 180 seconds each, which is 3420 seconds, so the same text ends with " (about 57 min left)". If the second problem then takes 240 seconds, the typical time becomes 210 seconds. The third problem starts with 18 left, which is 3780 seconds, and the text ends with " (about 1 h 3 min left)".

Below 60 seconds I append nothing, since a countdown that short helps nobody. A run of five problems at two seconds each has at most eight seconds left after the first, so its texts stay exactly as they are now. The first problem of any run shows no estimate either, because there is nothing to judge by yet. An empty text stays empty, so a caller that clears the window still gets a cleared window.

Two details at the edges need care. MakeProgress returns nothing when the program has installed no maker, and then progress must stay null so that the existing checks keep working; I wrap the window only when there is one. The wording is the other detail. TgdAppString answers an empty text for an id it does not know, and this change cannot extend the string table, so the two short formats are literals beside the calculation. They go through FormatText, like the text for string 280. The clock is steady_clock, so a change of the system time during a long run does no harm.

A test should first pin down that a run with quick solves sends the window the same texts as before, and that a run without a window still works. To see the estimate without a long wait, a fake main program can take about 1.1 seconds for the first of 60 problems. With 59 left, the second problem has roughly 65 seconds to go, so its text should end with " (about 1 min left)". A further case can let the first solve fail and check that the next text carries no estimate.

@@ -1,5 +1,11 @@
 // CSADoc's run: regenerating the problems of the steps, solving them and
 // collecting their values.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "labeltool/app/analysis_kinds.h"
 #include "labeltool/app/app_strings.h"
 #include "labeltool/engine/common_helpers.h"
@@ -13,6 +19,68 @@
     progress->PumpMessages();
     return progress->IsCancelled();
 }
+
+// The progress window of the solving: its texts end with the time the rest
+// of the run will probably take, once a solved problem gives a measure and
+// while at least kShortestTimeShown seconds are left.
+class SolveProgress : public ProgressSink {
+  public:
+    explicit SolveProgress(std::unique_ptr<ProgressSink> window) : m_pWindow(std::move(window)) {}
+
+    void SetText(const std::string& text) override {
+        m_strText = text;
+        m_strShown = TextWithTimeLeft();
+        m_pWindow->SetText(m_strShown);
+    }
+    // One text may stand through a long solve: its time left is kept
+    // current here.
+    void PumpMessages() override {
+        const std::string text = TextWithTimeLeft();
+        if (text != m_strShown) {
+            m_strShown = text;
+            m_pWindow->SetText(m_strShown);
+        }
+        m_pWindow->PumpMessages();
+    }
+    bool IsCancelled() const override { return m_pWindow->IsCancelled(); }
+    void Step() override { m_pWindow->Step(); }
+
+    // A problem starts; `left` problems are unsolved, this one included.
+    void StartProblem(int left) {
+        m_nLeft = left;
+        m_tStarted = Clock::now();
+    }
+    // The problem started last is solved. The latest time weighs as much as
+    // all earlier ones: the next problem resembles the latest most.
+    void ProblemSolved() {
+        const double seconds = SecondsSinceStart();
+        m_dTypical = m_dTypical < 0 ? seconds : (m_dTypical + seconds) / 2;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kShortestTimeShown = 60;
+
+    double SecondsSinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - m_tStarted).count();
+    }
+    std::string TextWithTimeLeft() const {
+        if (m_strText.empty() || m_dTypical < 0) return m_strText;
+        const double seconds =
+            m_dTypical * (m_nLeft - 1) + std::max(m_dTypical - SecondsSinceStart(), 0.0);
+        if (seconds < kShortestTimeShown) return m_strText;
+        const int minutes = static_cast<int>(seconds / 60 + 0.5);
+        if (minutes < 60) return m_strText + FormatText(" (about %d min left)", minutes);
+        return m_strText + FormatText(" (about %d h %d min left)", minutes / 60, minutes % 60);
+    }
+
+    std::unique_ptr<ProgressSink> m_pWindow;
+    std::string m_strText;   // as it was set
+    std::string m_strShown;  // as the window has it
+    double m_dTypical = -1;  // seconds per problem; negative: none solved yet
+    int m_nLeft = 0;
+    Clock::time_point m_tStarted = Clock::now();
+};
 
 }  // namespace
 
@@ -112,12 +180,18 @@
 bool CSADoc::SolveAllProblems() {
     ShowViewPage(kTgdResultsPage);
     const int count = static_cast<int>(m_problems.size());
-    std::unique_ptr<ProgressSink> progress = MakeProgress(TgdAppString(376), count);
+    std::unique_ptr<SolveProgress> progress;
+    if (std::unique_ptr<ProgressSink> window = MakeProgress(TgdAppString(376), count)) {
+        progress = std::make_unique<SolveProgress>(std::move(window));
+    }
     for (int k = 0; k < count; ++k) {
         if (SerialRunCancelled(progress.get())) return false;
         CLProblem& problem = m_problems[static_cast<std::size_t>(k)];
         const std::string title = problem.GetTitle(1, false);
-        if (progress) progress->SetText(FormatText(TgdAppString(280), title.c_str(), k + 1, count));
+        if (progress) {
+            progress->StartProblem(count - k);
+            progress->SetText(FormatText(TgdAppString(280), title.c_str(), k + 1, count));
+        }
         try {
             if (!problem.Open(false, problem.m_nStep == 0)) {
                 problem.m_results.clear();
@@ -137,6 +211,8 @@
                 // The last problem stays open in Calvex, where the user
                 // looks at it next.
                 if (k + 1 < count) problem.Close();
+                // Only a solved problem tells how long the others take.
+                if (solved == 0 && progress) progress->ProblemSolved();
             }
         } catch (const CTGDException& error) {
             problem.m_results.clear();
